Control codes in document text strings are misread. A FEFF string may carry language escapes, which are U+001B, a packed two-letter language code, an optional country code and a closing U+001B. PDFTextToUtf8 returns them as text, so a title tagged as English starts with stray control codes and a Chinese character. MakeUtf8TextString also writes the bytes 0x18 to 0x1F in a literal, where they read back as accents. Language escapes should not appear in the decoded text. Those control codes should go to the hex form and read back unchanged, unless U+001B would open an escape, in which case it becomes U+FFFD.

Both problems come from the two directions of this file disagreeing with the PDF text string rules about a small range of control codes. On the reading side, FromUtf16BE assembles big-endian code units and then makes one pass over them that only looks at surrogates. Any unit that is not half of a pair goes through as it is, and that includes U+001B and whatever follows it.

In a UTF-16 text string U+001B is not an ordinary character. PDF uses it to open and close a language escape: U+001B, a two-byte language code, an optional two-byte country code, and U+001B again. The codes are ASCII letters packed two to a code unit, so "en" is the single unit 0x656E. The escape describes the text that follows and is not meant to be displayed, so a decoder that returns text should leave it out.

Take the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69. After the marker is cut off, the present loop sees 001B, 656E, 001B, 0048 and 0069, finds no surrogate and returns all five units. The caller gets U+001B, the Chinese character U+656E, U+001B and then "Hi". With the escape recognised at index 0, three units are skipped and the result is "Hi". If the country code 5553 follows 656E, the escape is four units long and the result is again "Hi".

On the writing side, MakeUtf8TextString chooses a literal whenever every byte is below 0x80. A literal without a marker is PDFDocEncoding, though, and the comment above kLow says that this encoding differs from Latin-1 at 0x18-0x1F as well as at 0x80-0xA0. The test for a literal is therefore too wide by eight byte values. For "A" followed by 0x1F, the present code makes a literal holding those two bytes, and the second one reads back as kLow[7], which is U+02DC, a small tilde. The value should be <FEFF0041001F>, which reads back as the same two characters.

For that check I prefer to ask the decoder rather than write the range a second time. ReadsAsItself accepts a byte only if it is below 0x80 and FromDocEncoding returns the same value for it. The bound of 0x80 has to stay, because a byte such as 0xE9 also decodes to its own number in this encoding, while in the UTF-8 input it is only part of a sequence. Ordinary ASCII text still becomes a literal, so "ASCII" keeps the value "(ASCII)" that the tests expect.

For the escapes, the simplest approach would be to drop everything from one U+001B to the next. I do not want that, because a stray U+001B in a damaged title would swallow real text up to the next one, or up to the end of the string. LanguageEscapeSize accepts only the defined shape: one or two units whose bytes are both ASCII letters, with U+001B on each side. Anything else gives 0, and the units stay in the text as they do today. An unclosed escape, an empty one and one with three codes therefore all remain as they are.

The strict shape also keeps the two functions consistent with each other. If the input to MakeUtf8TextString is U+001B, "en", U+001B, the letters are written as 0065 and 006E. Their high byte is 00, which is not a letter, so the reader does not take them for a packed code and the text comes back whole. If I also accepted codes spelled one letter per unit, that input would vanish on reading, and nothing in the code suggests a need for that spelling.

One collision remains on the writing side. Text that really contains U+001B, U+656E, U+001B produces exactly the units of a language escape, and the reader would now remove the Chinese character. A FEFF string has no way to quote U+001B, so something has to give. I replace the opening U+001B with U+FFFD, which this file already uses for what it cannot represent, and the visible character survives. The loop goes on to the closing U+001B, which may itself open another escape, and treats it by the same rule.

Surrogates need some care, because leaving units out changes which ones are neighbours. With D83D, 001B, 656E, 001B, DE00, removing the escape first would bring the two halves together and invent U+1F600. Today both halves are lone and become U+FFFD, and that should stay so. I therefore build the result in a separate string and judge each surrogate by its neighbour in the units as they were read. A valid pair is copied whole, and a lone half is still replaced.

I limit the skipping to the FEFF form, since the packed codes are defined in terms of its two-byte units. In PDFDocEncoding the byte 0x1B is the dot accent from kLow, so it must keep decoding to U+02D9 there.

Callers need no change. The outline code reads titles through PDFTextToUtf8 and stores /Title through MakeUtf8TextString, and the command-line info output decodes strings through PDFTextToUtf8, so both simply get cleaner text. One consequence is that a title which is read and then stored again loses its language escape. I accept that, because a plain UTF-8 string has no place for it and the escape was appearing as garbage in the title.

Tests should pin the tagged "Hi" with and without a country code, an escape in the middle of a string, and an unclosed U+001B that stays. They should also cover the surrogate halves on either side of an escape, which must give two U+FFFD. For writing, I would check that "A" with 0x1F gives <FEFF0041001F> and reads back unchanged, and that U+001B, U+656E, U+001B gives <FEFFFFFD656E001B>. The existing expectation <FEFF0041D83DDE00FFFD> must still hold, since it contains no U+001B.

@@ -4,7 +4,12 @@
  * turns each character into code units with Append and hands them to Utf16ToUtf8.
  * MakeUtf8TextString goes the other way: NextUtf8 decodes the input, Append encodes it, and the
  * units are written big-endian after a FEFF marker so that PDFTextToUtf8 reads them back through
- * its first branch.
+ * its first branch. Text that PDFDocEncoding reads byte for byte as itself becomes a literal
+ * instead.
+ *
+ * A FEFF string may carry language escapes: U+001B, a language code, an optional country code and
+ * U+001B again. They describe the text that follows and are no part of it, so FromUtf16BE leaves
+ * them out and MakeUtf8TextString never writes one.
  */
 #include "pdf/features/kvPDFTextUtf8.h"
 
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Opens and closes a language escape in a UTF-16 text string.
+constexpr char16_t kEscape = 0x001B;
 
 // PDFDocEncoding where it differs from Latin-1: 0x18-0x1F and 0x80-0xA0 (0 = no character).
 constexpr char16_t kLow[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
@@ -32,6 +39,10 @@
   return c;
 }
 
+// Whether byte `c` of UTF-8 text can stand in a literal: an ASCII character that PDFDocEncoding
+// reads as itself. 0x18-0x1F are ASCII control codes but accents in a literal.
+bool ReadsAsItself(unsigned char c) { return c < 0x80 && FromDocEncoding(c) == c; }
+
 // UTF-16 code units; characters beyond the first plane as surrogate pairs.
 void Append(std::u16string& out, char32_t c) {
   // For example, U+1F600 gives 0xF600 after the subtraction: its top ten bits 0x3D make 0xD83D and
@@ -44,7 +55,25 @@
   }
 }
 
-// Big-endian code units; a surrogate without its partner names no character.
+// Whether both bytes of `u` are ASCII letters: a language or country code as an escape packs it,
+// "en" being the one unit 0x656E.
+bool IsLetterPair(char16_t u) {
+  auto letter = [](int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return letter(u >> 8) && letter(u & 0xFF);
+}
+
+// The number of units of the language escape that starts at `i`, 0 when none does. Only the exact
+// form counts (one or two codes between two U+001B), so a stray U+001B takes no text with it.
+size_t LanguageEscapeSize(std::u16string_view units, size_t i) {
+  if (units[i] != kEscape) return 0;
+  size_t end = i + 1;
+  while (end < units.size() && end - i <= 2 && IsLetterPair(units[end])) ++end;
+  bool closed = end < units.size() && units[end] == kEscape;
+  return closed && end - i > 1 ? end - i + 1 : 0;
+}
+
+// The text of big-endian code units, without its language escapes; a surrogate without its
+// partner names no character.
 std::u16string FromUtf16BE(std::string_view bytes) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
@@ -52,16 +81,27 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     units +=
         static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]));
-  for (size_t i = 0; i < units.size(); ++i) {
+  // The text is built apart from the units, so that a surrogate is judged by its neighbour as read:
+  // halves on either side of an escape are lone and do not join into a pair.
+  std::u16string text;
+  text.reserve(units.size());
+  for (size_t i = 0; i < units.size();) {
+    if (size_t escape = LanguageEscapeSize(units, i)) {
+      i += escape;
+      continue;
+    }
     bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
     bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
-    // A valid pair is kept as is and the loop skips its low half; only lone halves are replaced.
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+    // A valid pair is copied whole; only lone halves are replaced.
+    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      text.append(units, i, 2);
+      i += 2;
+    } else {
+      text += (high || low) ? static_cast<char16_t>(kReplacement) : units[i];
       ++i;
-    else if (high || low)
-      units[i] = kReplacement;
+    }
   }
-  return units;
+  return text;
 }
 
 // The next character of UTF-8 text at `i`, which moves past it; a malformed sequence
@@ -108,12 +148,16 @@
 }
 
 std::unique_ptr<TkvPDFStringObject> MakeUtf8TextString(std::string_view text) {
-  bool ascii = true;
-  // Any byte of 0x80 or more sends the text to the hex form.
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return std::make_unique<TkvPDFStringObject>("(" + std::string(text) + ")", false);
+  bool literal = true;
+  // Any byte that a literal would not give back as itself sends the text to the hex form.
+  for (char c : text) literal = literal && ReadsAsItself(static_cast<unsigned char>(c));
+  if (literal) return std::make_unique<TkvPDFStringObject>("(" + std::string(text) + ")", false);
   std::u16string units;
   for (size_t i = 0; i < text.size();) Append(units, NextUtf8(text, i));
+  // Characters of the text that happen to form a language escape would be left out on reading.
+  // U+FFFD in place of the opening U+001B keeps the ones after it.
+  for (size_t i = 0; i < units.size(); ++i)
+    if (LanguageEscapeSize(units, i) > 0) units[i] = kReplacement;
   std::string bytes;
   bytes.reserve(units.size() * 2);
   // High byte first, as the FEFF marker declares.
